A creature that is removed from the level while it waits in a gate still counts as waiting. The gate appears and opens for it, nobody steps out, and any creature behind it has to wait for another full cycle. Removed creatures can also fill the queue, so that a live creature is refused. Removed creatures should neither take up queue places nor use up an opening. The first creature still in the level should step out instead, in the existing order. If nobody is left when the gate would appear or once it has vanished, the gate should go idle.

The queue holds raw pointers, and the gate learns that a queued object is gone in just one place: let_out. There it takes queue[0], shifts the other entries down, and only then asks live_object whether the pointer still belongs to an entry of object_table. If it does not, the function returns. That is safe, because a stale pointer is compared and never followed, but the opening has already been used. The rest of the gate's logic works from queue_count, which still includes objects that no longer exist.

Suppose A and B are queued and A is deleted during the wait. At present the wait ends, the gate appears, and let_out removes A from the queue and returns without waking anyone. When the gate has vanished, queue_count is 1, so it goes back to gate_waiting with next_wait, which is 240 ticks, and B comes out only in the following cycle. With the new lines A is dropped when the wait ends, queue_count becomes 1 with B in front, and B steps out at the first opening. If A is the only one queued, the present gate puts on its whole show for nobody. The new one sets moving to 0 at the end of the wait, before the sample plays or a sprite is placed.

The enqueue path has the same flaw. The queue holds four entries. If A, B, C and D are queued and the first three are deleted, queue_count is still 4, so a msg_nudge from a fifth creature E gets 0. After the change the three stale entries are dropped first, queue_count goes from 4 to 1, E is stored behind D, and the answer is 1. The sender can notice that difference, and it is the wanted one: an answer of 0 should mean that the object is not live or that four live objects are already waiting.

The smallest fix would be a loop in let_out that keeps taking entries until it finds a live one. That would help B in the first example, but it would still let the gate appear for an empty queue and would still refuse E. I prefer one helper, drop_removed, which compacts the queue in place, and I call it wherever a decision depends on queue_count: on enqueue, at the end of the wait, when an object is let out, and after vanishing. Calling it on every update would also work, but it would search the table on ticks where nothing is decided. The queue and its count are public members of gate, so the helper can be a file-local function and the class declaration stays as it is.

What counts as removed needs care. The active flag is the wrong test, because leave_level sets it to 0 while the object keeps its slot, and a creature waiting to come back is probably in just that state. I therefore keep the existing test, presence in object_table, through live_object. An object removed during the current tick keeps its slot until the tick ends, so it is still treated as waiting for that tick, as let_out already does today.

The compaction must preserve order, since the first to arrive should be the first out. It copies live entries towards the front, sets the freed tail to nullptr, and stores the new count. After that let_out no longer needs its own check on the object it takes, because the front entry has just been found in the table. Its comment has to describe the new rule.

Standing down at the end of the wait only needs moving set to 0. At that point open is 0, and enqueue sets state, moving and timer again whenever moving is 0, so the next creature starts a normal first wait. A creature can still be deleted after the gate has begun to appear. If it was the only one, that opening stays empty, and the gate becomes idle after vanishing.

Tests should pin down four cases: B leaves at the first opening when A was deleted during the wait; a gate whose only creature was deleted goes to moving 0 without appearing; a full queue with a deleted entry accepts a live creature and answers 1; and a queue of four live creatures still answers 0. It is also worth checking that an inactive creature that is still in the table is woken with msg_wake.

@@ -33,6 +33,19 @@
   return nullptr;
 }
 
+// Takes the objects no longer in object_table out of the gate's queue; the
+// others keep their order. Being inactive does not count as removed: a
+// creature may well wait here out of play.
+void drop_removed(gate& g) {
+  int kept = 0;
+  for (int i = 0; i < g.queue_count; ++i) {
+    game_object* o = g.queue[i];
+    if (live_object(reinterpret_cast<intptr_t>(o))) g.queue[kept++] = o;
+  }
+  for (int i = kept; i < g.queue_count; ++i) g.queue[i] = nullptr;
+  g.queue_count = static_cast<uint8_t>(kept);
+}
+
 }  // namespace
 
 gate::gate(int cx, int cy) {
@@ -47,7 +60,10 @@
 
 intptr_t gate::enqueue(intptr_t arg) {
   game_object* o = live_object(arg);
-  if (!o || queue_count >= gate_queue_size) return 0;
+  if (!o) return 0;
+  // Only objects still in the level take up a place.
+  drop_removed(*this);
+  if (queue_count >= gate_queue_size) return 0;
   queue[queue_count++] = o;
   if (!moving) {
     state = gate_waiting;
@@ -57,14 +73,14 @@
   return 1;
 }
 
-// The first waiting object steps out on the gate's cell; one removed from
-// the level while it waited is dropped.
+// The first object still in the level steps out on the gate's cell; those
+// removed while they waited are dropped, and the next one takes their turn.
 void gate::let_out() {
+  drop_removed(*this);
   if (!queue_count) return;
   game_object* o = queue[0];
   for (int i = 1; i < queue_count; ++i) queue[i - 1] = queue[i];
   queue[--queue_count] = nullptr;
-  if (!live_object(reinterpret_cast<intptr_t>(o))) return;
   o->cell_x = cell_x;
   o->cell_y = cell_y;
   o->x = fix(resting_x(cell_x));
@@ -94,6 +110,8 @@
   if (++timer < vanish_ticks) return show_frame(sprite, gate_group, vanish_frame - timer / frame_ticks);
   open = 0;
   release_sprite(*this);
+  // Come back only for an object that is still in the level.
+  drop_removed(*this);
   if (queue_count) {
     state = gate_waiting;
     timer = next_wait;
@@ -108,6 +126,13 @@
     case gate_waiting:
       if (open) return open_tick();
       if (--timer > 0) return;
+      // With every waiting object removed there is nobody to appear for; the
+      // next one to queue starts a new first wait.
+      drop_removed(*this);
+      if (!queue_count) {
+        moving = 0;
+        return;
+      }
       state = gate_appearing;
       timer = 0;
       play_sample(sample_gate);
